A camera's "Timer" setting spaces out the frames that the live window draws. While the display thread waits for it, the picture freezes completely: zooming, scrolling or changing an overlay shows nothing until the wait ends, and the navigator can lag behind the last drawn frame. The wait also ignores a "Timer" that is shortened meanwhile, a negative value stalls the display for weeks, and interval saves are stamped with the time before the wait. The setting should hold back only new frames, follow changes promptly, treat negative values as no wait, and leave save times correct.

The problem sits at the top of the pass in DisplayLoop. Each pass notes the tick, loads m_Timer, and if the value is not 0 it calls SleepWhileRunning with that many milliseconds. Only after this sleep does it call TakeFrameToDraw, and only when that finds no frame does it reach RecomposeIfWanted and the navigator check. So everything the thread does for the picture already on screen comes after the whole "Timer" sleep.

That matters because this thread is the one responsible for the shown picture while it runs: DisplayLoop announces it with SetDisplayThreadDraws(true), and its comment says the picture is composed again on this thread from then on. Other threads can probably only ask for a recomposition and wait for it. If this thread sleeps for two seconds in one piece, a zoom or scroll made in that time has nobody to draw it.

Take a "Timer" of 2000 and a user who zooms 300 ms into the sleep. Under the present lines the thread sleeps the remaining 1700 ms before it does anything, then draws the next frame in the new view or, without a frame, recomposes the old one. With the wait broken up and the recomposition run between the slices, the request is noticed after at most one slice of 10 ms, plus whatever the composing itself costs.

The navigator has the same weakness in a less obvious form. The rule that it shows the last drawn frame after kNavigatorPause, 250 ms, is tested only in the branch without a frame. With a "Timer" of 600 and a camera that delivers faster than that, every pass finds a frame, so that branch is never reached, although frames on screen are 600 ms apart. navigatorBehind then stays true until FinishDrawnFrame happens to make the regular copy. Running the same check during the wait closes that gap.

Two details of the value itself also go wrong. It is read once per sleep, so someone who sets 60000 and then corrects it to 0 still waits out the minute. It is also cast straight to uint32_t: -1 becomes 4294967295 ms, which is nearly 50 days with only a stop to end it. Reading the setting again for each slice solves the first, and clamping at 0 solves the second, in the same way IntervalSave already clamps its period.

The tick t is taken before the sleep but handed to IntervalSave after the frame is drawn. With a "Timer" of 5000, a pass that begins at tick 100000 saves at about 105000 and claims the save as of 100000. If the "Timer" is then set to 0 and the period is 10000, the next save probably becomes due at 110000, only five seconds after the last. Passing the tick at the moment of the call removes that skew. With no "Timer" the stamp moves only by the time spent taking, drawing and recording the frame.

One option is to drop the sleep and compare ticks in the loop, letting passes spin with Sleep(1) until the "Timer" has elapsed. That changes more than needed, because today a pass without a frame also waits the full "Timer", and I want the pacing of new frames to remain what it is. So I keep the wait where it is in the pass and change only what happens inside it.

SleepWhileRunning already cuts its sleep into slices, but it takes a fixed number of milliseconds and has nowhere to do work in between. Its signature is fixed elsewhere, so I put the slicing into a file-local template, SleepInSlices, which asks for the wanted time, checks whether to go on and runs a step before each slice. SleepWhileRunning becomes a call of it with a constant time and an empty step, so there is still just one slicing loop here.

The accounting needs some care. If I subtracted only the slice, a user dragging the view for the whole wait could stretch it a good deal, since each recomposition would come on top. So a round counts the ticks that passed since it began. It also counts at least the slice, so a tick count that does not move cannot keep the loop going for ever, and at most what was left, so the sum cannot overflow for a very large request.

The work between slices is what the no-frame branch does today, so I move it into a lambda used in both places. No lock is held at either point: the slot's image lock is taken only after TakeFrameToDraw has returned a frame, so the order in which locks are acquired does not change. The final call in the no-frame branch stays useful, because with a "Timer" of 0 the wait returns at once and runs no step at all.

A stop behaves as before. The run flag is tested before each slice, so a stop is noticed within about 10 ms unless a recomposition is in progress, and that one simply finishes first. After an interrupted wait the pass still goes on to look for a frame, exactly as it does today; I see no reason to alter how a stop ends the loop as part of this.

One thing I would still check is a colour frame that was converted only where it was visible. Scrolling during the wait may expose an area of the shown picture that was never converted. The same recomposition already runs when the camera stops sending, so it probably copes with this in whatever way it does there, but a long "Timer" will make the situation more common.

The comments have to follow. The opening comment says the navigator is refreshed once a second, which leaves out the refresh after a pause and says nothing about what the thread does while waiting. The note at kSleepSlice mentions only a stop, and the one at kNavigatorPause should say that a "Timer" can be the cause as well. IntervalSave deserves a line stating that its tick is the time of the save.

A test should run the display loop with a long "Timer", change the view after the wait has begun, and expect the back buffer to follow well before the "Timer" is over. Further cases should shorten a very long "Timer" to 0 and expect the next frame soon, set -1 and expect frames to be drawn as with 0, and stop during a long wait and expect a quick return. The existing direct calls of IntervalSave and DrawFrame keep their meaning.

@@ -2,7 +2,10 @@
 //
 // The display thread draws each newly processed slot, hands it to a running
 // recording, saves at the interval-save period, measures the display rate
-// and once a second refreshes the navigator's copy. Drawing composes the
+// and refreshes the navigator's copy, once a second and when no frame is
+// drawn for a while. While it waits, for a frame or for the camera's
+// "Timer" to pass, it goes on composing the shown picture again after a
+// change of the view or the overlays. Drawing composes the
 // picture from one published view, in the screen's own pixels (the view's
 // device pixel ratio), into a buffer of the drawing thread, turns
 // it upright into the back buffer in 32-bit RGB, which the window's surface
@@ -27,9 +30,35 @@
 namespace {
 
 constexpr uint32_t kRatePeriod = 1000;
-constexpr uint32_t kSleepSlice = 10;  // a long "Timer" sleep still sees a stop within this
-// Frames that paused this long: the navigator shows the last one drawn.
+// A long "Timer" sleep still sees a stop within this; the display thread's
+// sees a changed view and a changed "Timer" too.
+constexpr uint32_t kSleepSlice = 10;
+// Frames that paused this long, whether the camera sends none or its
+// "Timer" holds them back: the navigator shows the last one drawn.
 constexpr uint32_t kNavigatorPause = 250;
+
+// Sleeps for the milliseconds that wanted() says, in slices of at most
+// kSleepSlice. between() runs before each slice, and wanted() is asked
+// again, so that a time made shorter or longer meanwhile counts. What
+// between() takes is part of the time slept. Returns early once running()
+// is false.
+template <class WANTED, class RUNNING, class BETWEEN>
+void SleepInSlices(const WANTED& wanted, const RUNNING& running, const BETWEEN& between)
+{
+    uint32_t slept = 0;
+    while (running()) {
+        const uint32_t ms = wanted();
+        if (slept >= ms)
+            return;
+        const uint32_t left = ms - slept;
+        const uint32_t begun = GetTickCount();
+        between();
+        const uint32_t slice = std::min(left, kSleepSlice);
+        Sleep(slice);
+        // At least the slice, whatever the tick count shows of it.
+        slept += std::min(left, std::max<uint32_t>(slice, GetTickCount() - begun));
+    }
+}
 
 // The last interval-save time shared by both windows (ClaimIntervalSave).
 std::atomic<uint64_t> g_LastIntervalSave{0};
@@ -38,11 +67,10 @@
 
 void CImageDlg::SleepWhileRunning(int32_t runFlag, uint32_t ms) const
 {
-    while (ms > 0 && m_RunFlags[runFlag].load(std::memory_order_acquire) != RUN_STOPPED) {
-        const uint32_t slice = std::min(ms, kSleepSlice);
-        Sleep(slice);
-        ms -= slice;
-    }
+    const auto running = [this, runFlag] {
+        return m_RunFlags[runFlag].load(std::memory_order_acquire) != RUN_STOPPED;
+    };
+    SleepInSlices([ms] { return ms; }, running, [] {});
 }
 
 int32_t CImageDlg::DisplayLoop()
@@ -55,19 +83,31 @@
     // A frame drawn since the navigator's last copy; at the start, the
     // picture the window shows from before it (a switch of mode).
     bool navigatorBehind = true;
-    while (m_RunFlags[RUNFLAG_DISPLAY].load(std::memory_order_acquire) != RUN_STOPPED) {
-        const uint32_t t = GetTickCount();
-        if (const int32_t timer = std::atomic_ref<int32_t>(camera.m_Timer).load())
-            SleepWhileRunning(RUNFLAG_DISPLAY, uint32_t(timer));
+    const auto running = [this] {
+        return m_RunFlags[RUNFLAG_DISPLAY].load(std::memory_order_acquire) != RUN_STOPPED;
+    };
+    // The camera's "Timer" as it is now; a negative one counts as 0.
+    const auto timer = [&camera] {
+        return uint32_t(std::max(std::atomic_ref<int32_t>(camera.m_Timer).load(), 0));
+    };
+    // What the picture shown needs while no frame is drawn. Called with no
+    // lock held.
+    const auto keepShownCurrent = [this, &navigatorBehind] {
+        RecomposeIfWanted();
+        // Frames that paused: the navigator gets the last one drawn, not a
+        // copy of up to a second before.
+        if (navigatorBehind && GetTickCount() - m_LastDrawnTick.load() >= kNavigatorPause) {
+            ShowPictureInNavigator();
+            navigatorBehind = false;
+        }
+    };
+    while (running()) {
+        // The "Timer" holds back the next frame, not changes to the picture
+        // shown.
+        SleepInSlices(timer, running, keepShownCurrent);
         PROCESSEDFRAME frame = {};
         if (!m_Pipeline.TakeFrameToDraw(shown, frame)) {
-            RecomposeIfWanted();
-            // A camera that stopped sending: its last frame, not a copy of
-            // up to a second before.
-            if (navigatorBehind && GetTickCount() - m_LastDrawnTick.load() >= kNavigatorPause) {
-                ShowPictureInNavigator();
-                navigatorBehind = false;
-            }
+            keepShownCurrent();
             Sleep(1);
             continue;
         }
@@ -83,7 +123,7 @@
         m_SlotReaders[frame.Slot].fetch_sub(1);
         if (recorded)
             WriteTakenRecordingFrame();
-        IntervalSave(t);
+        IntervalSave(GetTickCount());
     }
     // A slot handed over after the last frame drawn is not drawn now.
     ReleaseHandedOver();
@@ -91,6 +131,8 @@
     return 1;
 }
 
+// t is the tick count at the save itself, after any "Timer" sleep: the
+// period to the next save is measured from it.
 void CImageDlg::IntervalSave(uint32_t t)
 {
     if (!std::atomic_ref<int32_t>(theApp.m_Save.IntervalRunning).load())
